The capture tests say little about what a capture actually delivers. The handle test counts samples but does not look at their values, so wrong audio of the right length would pass. System audio capture is not run at all, and neither is a device that fails while recording. On the conversion side, input that is already stereo and resampling to a lower rate are untested. Please cover these cases, so that a wrong endpoint, a skipped conversion or a silently lost device makes a test fail. The existing checks must all stay.

The handle test registers a lambda that adds `p.size()` to `delivered`, advances the clock by 100 ms and finally expects `4800u * 2`. That proves the capture thread drains every ready packet, but the content of the packets is thrown away. If the callback received 9600 zeros, or stereo frames with a wrong right channel, the test would still pass. The conversion tests do check values, but they call the free functions directly. Nothing there shows that a running handle applies those functions to what the backend gives it.

The first need is therefore to keep the samples instead of a count. I introduce a small `Received` struct with a mutex, a vector and a `callback()` that appends each packet. The count check stays as `received.samples.size()`, still compared with `4800u * 2`. Collecting 100 ms costs 9600 floats, so memory is no argument for keeping only a number. A struct is better than repeating the lambda, because the new system audio test needs the same thing.

There is also a lifetime problem in the present handle test. `delivered` and `m` are declared after `handle`, and the lambda captures them by reference. If one of the `ASSERT_TRUE` lines after the start returned early, those locals would be destroyed before the handle, whose destructor stops and joins the thread. The thread could then touch dead objects, and a clean test failure would turn into undefined behaviour. I declare `received` before `handle`, so the handle is always destroyed first.

For the microphone I do not want to compare against an exact sine. The 16-bit rounding belongs to the synthetic backend, and a test of the capture should not repeat its formula. What does follow is that the default microphone is mono, and that mono input is doubled into both channels. So after the stop the test walks the frames and requires the left and right values to be equal. Today a frame such as 0.1 and 0 adds 2 to `delivered` and passes, whereas the new loop fails on it.

The system source needs exact values, and a constant level gives them. I set the system endpoint to 24 kHz, one channel and 32-bit floats, with 240-frame packets and a recorded sound that is 0.5 everywhere. Floats are taken as they are, doubling keeps 0.5, and interpolating between two equal values gives 0.5 again. Ten packets of 240 frames become 4800 frames at 48 kHz, so the expected result is 9600 values of 0.5. If the resampling step were skipped, only 4800 values would arrive; if the doubling were skipped, the length would be wrong as well. A tone would make the expected values depend on the backend's sine and on where packets begin, which adds nothing to this check.

The same test also pins down which endpoint is opened. `opened()` on the synthetic backend counts successful opens per flow, so I expect 1 for `RenderLoopback` and 0 for `Capture`. Without this, a mix-up of the two sources would be visible only through the samples, and the failure message would not point at the cause.

The other gap is a device that fails after a successful start. The header promises two things here: the thread reports its own errors as warnings, and a second `start()` is refused even if the thread ended on an error. The present test checks the refusal only while the thread is alive. I set `fail_after_seconds` to 0.05 and advance by 100 ms, which is clearly past the failure. I choose this margin so that the outcome does not depend on how the backend treats a read at exactly 50 ms. For the same reason the test makes no claim about how many samples arrive before the failure.

After that advance the test waits for one pushed warning and then for zero sleepers on the clock. The second wait shows that the thread has ended and is not polling again, because a live capture would be asleep there. Only then does it expect `already_recording()` from `start()`, followed by a normal `stop()`. I leave the warning's text unchecked, since its wording is probably set in the capture's implementation and should be free to change.

On the conversion side, `to_stereo` is checked with one, six and zero channels but not with two, the most ordinary case. The values -1.0 and 0.5 in `mono`, read as one stereo frame, must come back unchanged. For `resample_linear`, the table has a higher target rate, an equal one and a zero source rate, but no lower target. A row of 480 frames from 96 kHz to 48 kHz must give 240.

That row checks only the length, so a value check goes with it. Four frames whose left values are 0, 1, 2 and 3 and whose right values are 10, 11, 12 and 13, taken from 48 kHz to 24 kHz, read source positions 0 and 2. The result is 0, 10, 2, 12. I keep both ratios at exactly two to one, so the frame count and the positions do not depend on rounding. All of this concerns tests, and nothing in the capture itself has to change.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// Keeps every sample a capture hands out. Declare it before the handle, which joins its thread
+// when it is destroyed.
+struct Received {
+  std::mutex lock;
+  std::vector<float> samples;  // guarded by lock until the capture is stopped
+
+  CaptureCallback callback() {
+    return [this](std::span<const float> p) {
+      std::lock_guard guard(lock);
+      samples.insert(samples.end(), p.begin(), p.end());
+    };
+  }
+};
+
 TEST(CaptureConversionTest, ToFloatAndStereo) {
   // -32768 and 16384 divided by 32768 give -1.0 and 0.5; going to stereo then repeats each mono
   // sample into both channels.
@@ -30,6 +44,7 @@
   // only the first two channels of each frame are kept, giving 1, 2 and 7, 8.
   EXPECT_EQ(to_stereo(six, 6), (std::vector<float>{1, 2, 7, 8}));
   EXPECT_TRUE(to_stereo(six, 0).empty());
+  EXPECT_EQ(to_stereo(mono, 2), mono);  // read as one stereo frame: unchanged
   const float f[] = {0.25f, -2.0f};
   std::vector<std::uint8_t> raw(8);
   std::memcpy(raw.data(), f, 8);
@@ -46,7 +61,7 @@
   } cases[] = {
       {"44.1 kHz packet", 441, 44100, 48000, 480}, {"same rate", 480, 48000, 48000, 480},
       {"one frame", 1, 44100, 48000, 1},           {"no frames", 0, 44100, 48000, 0},
-      {"zero rate copies", 10, 0, 48000, 10},
+      {"zero rate copies", 10, 0, 48000, 10},      {"half the rate", 480, 96000, 48000, 240},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +76,9 @@
   // At twice the rate, output frame j reads source position j/2, so 0, 0.5, 1 and 1.5; the last is
   // clamped to source frame 1.
   EXPECT_EQ(resample_linear(two, 24000, 48000), (std::vector<float>{0, 10, 0.5f, 10.5f, 1, 11, 1, 11}));
+  // At half the rate, output frame j reads source position 2j, so frames 0 and 2.
+  const std::vector<float> four = {0, 10, 1, 11, 2, 12, 3, 13};
+  EXPECT_EQ(resample_linear(four, 48000, 24000), (std::vector<float>{0, 10, 2, 12}));
 }
 
 TEST(CaptureHandleTest, SecondStartIsRefusedAndStopWithoutStartSucceeds) {
@@ -70,13 +88,9 @@
   CaptureHandle never(CaptureSource::Microphone, backend, clock, warnings);
   // Stopping a handle that was never started must just return.
   never.stop();
+  Received received;
   CaptureHandle handle(CaptureSource::Microphone, backend, clock, warnings);
-  std::size_t delivered = 0;
-  std::mutex m;
-  handle.set_callback([&](std::span<const float> p) {
-    std::lock_guard lock(m);
-    delivered += p.size();
-  });
+  handle.set_callback(received.callback());
   ASSERT_TRUE(handle.start().ok());
   EXPECT_EQ(handle.start().error(), AudioError::already_recording());
   // Waits until the capture thread sleeps on the clock, so the advance below is not raced; the
@@ -86,7 +100,50 @@
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   handle.stop();
   // 4800 stereo frames are 100 ms at 48 kHz, two floats per frame.
-  EXPECT_EQ(delivered, 4800u * 2);
+  EXPECT_EQ(received.samples.size(), 4800u * 2);
+  // The default microphone is mono, so both channels of a frame hold the same value.
+  for (std::size_t i = 0; i + 1 < received.samples.size(); i += 2)
+    ASSERT_EQ(received.samples[i], received.samples[i + 1]) << "at sample " << i;
+}
+
+TEST(CaptureHandleTest, SystemSourceDeliversLoopbackAsStereoAt48Khz) {
+  auto script = default_synthetic_script();
+  script.system.format = {24000, 1, 32};
+  script.system.packet_frames = 240;  // 10 ms at 24 kHz
+  // A constant level survives doubling and interpolation, so every delivered value is known.
+  script.system.sound = std::make_shared<std::vector<float>>(240, 0.5f);
+  auto clock = std::make_shared<ManualClock>();
+  auto backend = std::make_shared<SyntheticAudioBackend>(clock, script);
+  AudioWarnings warnings;
+  Received received;
+  CaptureHandle handle(CaptureSource::System, backend, clock, warnings);
+  handle.set_callback(received.callback());
+  ASSERT_TRUE(handle.start().ok());
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  handle.stop();
+  EXPECT_EQ(backend->opened(EndpointFlow::RenderLoopback), 1);
+  EXPECT_EQ(backend->opened(EndpointFlow::Capture), 0);
+  EXPECT_EQ(received.samples, std::vector<float>(4800 * 2, 0.5f));
+}
+
+TEST(CaptureHandleTest, DeviceLostWhileRunningIsAWarningAndStartStaysRefused) {
+  auto script = default_synthetic_script();
+  script.microphone.fail_after_seconds = 0.05;
+  auto clock = std::make_shared<ManualClock>();
+  auto backend = std::make_shared<SyntheticAudioBackend>(clock, script);
+  AudioWarnings warnings;
+  CaptureHandle handle(CaptureSource::Microphone, backend, clock, warnings);
+  handle.set_callback([](std::span<const float>) {});
+  ASSERT_TRUE(handle.start().ok());
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(std::chrono::milliseconds(100));  // well past the failure at 50 ms
+  EXPECT_TRUE(warnings.wait_for_pushed(1, std::chrono::seconds(30)));
+  // No sleeper is left: the capture thread ended. The handle still counts as started.
+  EXPECT_TRUE(clock->wait_for_sleepers(0));
+  EXPECT_EQ(handle.start().error(), AudioError::already_recording());
+  handle.stop();
 }
 
 }  // namespace
